Selecting a stored location that has longitude and latitude but no valid grid square leaves the calculator's own station set to calculate from "Grid", with nothing valid there to calculate from. It should then calculate from decimal degrees, so the station stays usable. Other selections keep their mode.

SelectEntry_Action copies the row's name and grid into MyLocation and MyGRID, and the longitude and latitude from rowPosition into MyLONdd and MyLATdd. It does not look at NearCalcFrom, the radio group that says which notation my station is worked out from. rowPosition accepts a row with both numbers whatever its grid says, so a location without a usable grid gets this far. If "Grid" is selected at that point, the calculator holds good coordinates, but its selected notation is empty or malformed. "Recalculate Data" completes my station from the selected notation, so it would ask for a grid although the position is already known, and "Calculate" probably runs into the same problem.

Filling in the missing grid from the coordinates would also work, but it would put a text in MyGRID that the operator never stored. Refusing such rows would take away something that works today. Selecting "Dec Deg" is the smaller step, because a row that passes rowPosition without a valid grid must have both numbers. Main::setValue already deselects the rest of the group. I only switch when "Grid" is the selected mode: DMS is also usable, since its fields are derived from the same coordinates.

The check should read MyGRID after it is set, not the stored cell, because the field's change handler normalises the text. A cell "FN42abc" becomes "FN42ab", which is a valid grid, so the mode must stay. I make the switch before the decimal fields are written, so whatever the mode change triggers in the calculator comes before the final coordinates. The radio button's state also needs the QRadioButton header, as Main.h only forward-declares the class.

Take a row with an empty grid, longitude "-71.5" and latitude "42.25", selected while element 0 of NearCalcFrom is checked. Today element 0 stays checked beside an empty MyGRID; afterwards element 1 is checked and the decimal fields hold those two numbers. With grid "FN42ab", element 0 stays checked in both cases. A test should pin down both rows, the "FN42abc" row, and a row without a grid selected in DMS mode, where element 2 must stay checked.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace {
 
@@ -29,6 +30,19 @@
 
 constexpr int kNameColumnWidth = 125;
 constexpr int kOtherColumnWidth = 130;
+
+// Input modes of the main window's own station, as indexes into Main::NearCalcFrom.
+constexpr int kGridMode = 0;
+constexpr int kDecimalMode = 1;
+
+// Switches the own station from "Grid" to "Dec Deg" when its grid field holds no grid square, so
+// that the selected mode is one the station can be calculated from. The other modes stay: their
+// fields are filled from the row's position.
+void leaveGridModeWithoutGrid(Main* main) {
+    if (!main->NearCalcFrom[kGridMode]->isChecked()) return;
+    if (ui::isGridSquare(main->MyGRID->text())) return;
+    Main::setValue(main->NearCalcFrom, kDecimalMode, true);
+}
 
 }  // namespace
 
@@ -149,6 +163,9 @@
     }
     main->MyLocation->setText(rows.cell(row, 0));
     main->MyGRID->setText(rows.cell(row, 1));
+    // Asked of the field, not of the cell: the field's change handler normalises the grid. A row
+    // accepted without a grid square has both decimal numbers, which are set next.
+    leaveGridModeWithoutGrid(main);
     main->MyLONdd->setText(position.lon);
     main->MyLATdd->setText(position.lat);
     // The degrees-minutes-seconds fields are derived from the decimal texts set just above, so
